evaluatePawns trusts every pawn table hit. If an entry was filed under a key that misses something the pawn facts depend on, or was damaged, the wrong score, passers and attack sets go straight into the evaluation and nothing points back to the table. We want a build option, HALBERD_CHECK_PAWN_TABLE, that compares each hit with a fresh scan of the board. On a difference it should print to stderr what is needed to reproduce the case, including each side's score terms, and abort. Builds without the option must evaluate exactly as they do today.

On a hit, evaluatePawns returns `*stored` at once. The board is read only to build the key, and the facts in the entry are taken as true. That is the point of the table, but it also means that nothing in this path could ever notice a wrong entry.

The risk is real because the facts depend on more than the pawns. The present lines hand `side` to both `scoreSide` calls, and the runner term tests `state.counts[CountBlackPieces]` and `state.counts[CountWhitePieces]`. The key therefore has to account for the side to move, and for a side having no pieces, whenever those matter. If someone adds a term that reads something new and forgets the key, the first visit to a position is right and a later hit for a related position is wrong.

Such a fault is hard to find from outside. The search only sees a slightly odd score, and whether it appears depends on which position filled the entry first. Calling computePawnStructure on the suspicious position gives the right answer, because that function does not consult the table. The useful moment to catch the fault is the hit itself, while the board, the key and the stored facts are all at hand.

So I want a checking mode inside evaluatePawns. On a hit it scans the board again, compares all four members of PawnFacts and stops the program if any differs. I compare the whole record and not just the score, because the passers and attack sets go to later evaluation terms, and an entry with a correct score and a stale attack set would do just as much harm.

I make it a compile-time option and not a runtime one. evaluatePawns has no options parameter, its signature is used by the evaluation and the tests, and a rescan on each hit removes the whole benefit of the table. The macro sets a constant, `CheckPawnTable`, and the hit path tests that constant with an ordinary `if`. The checking code is then compiled in every build, so it cannot silently go stale, while an optimising compiler can drop the call when the constant is false.

An assert would be shorter, but it would tie the check to debug builds in general and would say only that something differs. Whoever meets the failure needs the position and the numbers. The report therefore gives the two key halves, the side to move, each king's square and pawn squares, the stored facts and the scanned facts. It does not list the other pieces. The scan depends on them only through whether a side has any, so the report prints the two piece counts as well.

A bare score difference is still awkward to trace, so I also want the terms behind the scanned score. At present they exist only as the locals `w`, `b` and `runnerTerm` in computePawnStructure, and they are gone when it returns. I move its body into an internal `scanPawns`, which returns the facts together with the two SideScore values, and computePawnStructure becomes a call that hands back only the facts. The alternative, a second routine that recomputes the terms for the report, could drift away from the real formula.

The runner bonus needs a small adjustment for this. Today one signed `runnerTerm` collects White's bonus and subtracts Black's, so the two sides cannot be told apart afterwards. I give SideScore a `runner` member that holds each side's own bonus, and the score uses `w.runner - b.runner`. If White's bonus were 900 and Black's 700, the present code would reach a `runnerTerm` of 200, and the new expression is 900 - 700, which is also 200. If neither condition holds, both members stay 0, just as `runnerTerm` does now. The conditions themselves do not change.

In the report I print the terms in evaluation units with penalties negative, so that White's five numbers minus Black's five numbers add up to the scanned score. Printing raw counts would force the reader to look up the weights before the sum could be checked.

Take a hit whose entry says 40 while the board really gives 65. Today evaluatePawns returns 40, and a build without the option still returns 40. With the option, the report shows a stored score of 40 and a scanned score of 65, followed by the terms of the 65, and the program aborts. If the entry says 65 and the other members agree too, `checkStoredFacts` returns without printing and the caller gets 65 in either build.

A difference does not always prove a programming error. The entry keeps a limited number of key bits, so two different pawn skeletons can in principle share an entry and its check words. I still abort in that case, because a false hit damages the evaluation in the same way, and the printed keys and squares let a person judge which case it is. The comment on the check names collisions so that nobody is misled.

The probe has already counted the hit before the check runs, and the rescan does not touch the table, so the hit and probe counters are the same with and without the option. The miss path stays as it is: it computes, stores and returns the computed facts. A fault in packing an entry therefore shows at the first later hit on it, not when it is stored. With several search workers, two reports could interleave on stderr. I accept that for a diagnostic that ends the process anyway.

The default build has one small extra cost. `scanPawns` fills a record that also holds the two SideScore values, and computePawnStructure copies the facts out of it. That happens only when the pawns are really scanned, and it is a few integers next to the scan itself, so I expect it not to matter. I have not measured it.

The existing tests should pass unchanged in both builds, since the score is the same sum and a sound table never triggers the report. Running them with the option on is a useful check of the key in itself. For the option's own behaviour, a test in a checking build can store altered facts with pawnTableStore under the key from pawnTableKey, call evaluatePawns and expect the process to die with the report on stderr. It should do this once with a changed score and once with only a changed attack set, so that the full comparison is pinned down. In an ordinary build the same set-up should return the altered facts.

@@ -1,6 +1,7 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/tables.h"
@@ -11,6 +12,15 @@
 using namespace board;
 
 namespace {
+
+// Build option: with HALBERD_CHECK_PAWN_TABLE defined every pawn table hit is
+// compared with a fresh scan, and a difference is reported and aborts. Far too
+// slow for play.
+#ifdef HALBERD_CHECK_PAWN_TABLE
+constexpr bool CheckPawnTable = true;
+#else
+constexpr bool CheckPawnTable = false;
+#endif
 
 // One side's pawns per file, ranks counted from that side (0 = no pawn).
 struct FileSummary {
@@ -58,6 +68,7 @@
     int backward = 0;
     int passer = 0;
     int runnerRank = 0;
+    int runner = 0;  // bonus of that runner, 0 while the opponent has pieces
 };
 
 // The rearmost pawn of file f lags behind its neighbours and its stop square is
@@ -132,29 +143,95 @@
     return out;
 }
 
-}  // namespace
-
-PawnFacts computePawnStructure(const SearchBoard& sb, const NodeState& state, Colour side) {
+// The result of a full pawn scan: the facts and each side's terms behind their score.
+struct PawnScan {
     PawnFacts facts;
+    SideScore white;
+    SideScore black;
+};
+
+PawnScan scanPawns(const SearchBoard& sb, const NodeState& state, Colour side) {
+    PawnScan scan;
+    PawnFacts& facts = scan.facts;
     const FileSummary white = summarise<White>(sb);
     const FileSummary black = summarise<Black>(sb);
     facts.attacks = {white.attacks, black.attacks};
-    const SideScore w = scoreSide<White>(sb, white, black, side, facts);
-    const SideScore b = scoreSide<Black>(sb, black, white, side, facts);
+    scan.white = scoreSide<White>(sb, white, black, side, facts);
+    scan.black = scoreSide<Black>(sb, black, white, side, facts);
+    SideScore& w = scan.white;
+    SideScore& b = scan.black;
 
     // A passer the lone king cannot catch is nearly a new queen.
-    int runnerTerm = 0;
-    if (w.runnerRank > 0 && state.counts[CountBlackPieces] == 0) runnerTerm += runnerBonus(w.runnerRank);
-    if (b.runnerRank > 0 && state.counts[CountWhitePieces] == 0) runnerTerm -= runnerBonus(b.runnerRank);
+    if (w.runnerRank > 0 && state.counts[CountBlackPieces] == 0) w.runner = runnerBonus(w.runnerRank);
+    if (b.runnerRank > 0 && state.counts[CountWhitePieces] == 0) b.runner = runnerBonus(b.runnerRank);
 
     facts.score = BackwardPenalty * (b.backward - w.backward) + DoubledPenalty * (b.doubled - w.doubled) +
-                  IsolatedPenalty * (b.isolated - w.isolated) + runnerTerm + w.passer - b.passer;
-    return facts;
+                  IsolatedPenalty * (b.isolated - w.isolated) + w.runner - b.runner + w.passer - b.passer;
+    return scan;
+}
+
+const char* colourName(Colour c) { return c == White ? "White" : "Black"; }
+
+bool sameFacts(const PawnFacts& a, const PawnFacts& b) {
+    return a.score == b.score && a.topPasser == b.topPasser && a.passers == b.passers && a.attacks == b.attacks;
+}
+
+// What the scan reads of one side: piece count, king and pawn squares.
+void printSide(const SearchBoard& sb, const NodeState& state, Colour c) {
+    std::fprintf(stderr, "  %s: pieces %d, king %d, pawns", colourName(c), int{state.counts[pieceCountIndex(c)]},
+                 kingSquareOf(sb, c));
+    const int first = slotBase(c) + FirstPawnSlot;
+    for (int slot = first; slot < first + 8; ++slot)
+        if (slotOnBoard(sb, slot) && sb.slotType[slot] == pawnOf(c)) std::fprintf(stderr, " %d", slotSquareOf(sb, slot));
+    std::fprintf(stderr, "\n");
+}
+
+void printFacts(const char* label, const PawnFacts& facts) {
+    std::fprintf(stderr, "%s: score %d\n", label, facts.score);
+    for (const Colour c : {White, Black}) {
+        std::fprintf(stderr, "  %s: top passer %d, passers", colourName(c), facts.topPasser[c]);
+        for (const std::uint8_t square : facts.passers[c]) std::fprintf(stderr, " %d", int{square});
+        std::fprintf(stderr, ", attacks %016llx\n", static_cast<unsigned long long>(facts.attacks[c]));
+    }
+}
+
+// One side's terms in evaluation units, penalties negative: White's sum minus Black's is the score.
+void printTerms(Colour c, const SideScore& s) {
+    std::fprintf(stderr, "  %s terms: doubled %d, isolated %d, backward %d, passers %d, runner %d\n", colourName(c),
+                 -DoubledPenalty * s.doubled, -IsolatedPenalty * s.isolated, -BackwardPenalty * s.backward, s.passer,
+                 s.runner);
+}
+
+// Compares the facts of a table hit with the board. A difference comes from a
+// key that leaves out something the scan reads, a damaged entry or, rarely, a
+// key collision; it is reported and ends the program.
+void checkStoredFacts(const SearchBoard& sb, const NodeState& state, Colour side, KeyPair key,
+                      const PawnFacts& stored) {
+    const PawnScan scan = scanPawns(sb, state, side);
+    if (sameFacts(stored, scan.facts)) return;
+    std::fprintf(stderr, "pawn table: wrong facts for key %08x %08x, %s to move\n", static_cast<unsigned>(key.high),
+                 static_cast<unsigned>(key.low), colourName(side));
+    printSide(sb, state, White);
+    printSide(sb, state, Black);
+    printFacts("stored", stored);
+    printFacts("scanned", scan.facts);
+    printTerms(White, scan.white);
+    printTerms(Black, scan.black);
+    std::abort();
+}
+
+}  // namespace
+
+PawnFacts computePawnStructure(const SearchBoard& sb, const NodeState& state, Colour side) {
+    return scanPawns(sb, state, side).facts;
 }
 
 PawnFacts evaluatePawns(const SearchBoard& sb, const NodeState& state, Colour side, PawnTable& table) {
     const KeyPair key = pawnTableKey(sb, state, side);
-    if (const std::optional<PawnFacts> stored = pawnTableProbe(table, key)) return *stored;
+    if (const std::optional<PawnFacts> stored = pawnTableProbe(table, key)) {
+        if (CheckPawnTable) checkStoredFacts(sb, state, side, key, *stored);
+        return *stored;
+    }
     const PawnFacts facts = computePawnStructure(sb, state, side);
     pawnTableStore(table, key, facts);
     return facts;
